The network time check understands only one spelling of the server's Date header, "Mon, 12 Dec 2011 15:24:58 GMT". HTTP also allows two older spellings that clients are expected to accept: "Monday, 12-Dec-11 15:24:58 GMT" and "Mon Dec 12 15:24:58 2011". A server that answers with either one has sent a perfectly good time, yet its header is rejected as unreadable. Please accept both older spellings, including the dashed one with a four-digit year. A two-digit year from 70 to 99 belongs to the 1900s, and a lower one to the 2000s. Dates that are accepted today must keep their results.

HTTP defines three spellings of a date. The current one is "Mon, 12 Dec 2011 15:24:58 GMT". The RFC 850 form is "Monday, 12-Dec-11 15:24:58 GMT", and the asctime form is "Mon Dec 12 15:24:58 2011". The two older forms are obsolete for senders, but a recipient is still expected to read them. parseDateHeader reads only the first, so a usable clock can be refused merely because of how it is written.

The cause is the fixed layout that the parser assumes. It takes the last 8 characters as the time, requires a space right before them, and splits whatever precedes that space into exactly three parts separated by spaces. Those parts are then read as day, month and year. Both older forms break this layout, each in its own way.

Take the RFC 850 header first. Once the weekday and " GMT" are cut, the text is "12-Dec-11 15:24:58". The time is found correctly, but the date before it is "12-Dec-11", which contains no space. dateParts therefore has one entry instead of three, and the function returns nullopt. With the new code the text first becomes "12 Dec 2011 15:24:58", which yields 2011-12-12 and the time text "15:24:58".

The asctime header fails differently, because its year comes last. For "Mon Dec 12 15:24:58 2011" the last 8 characters are ":58 2011", which split at the colon into two parts, not three. The result is nullopt again. Rearranged, this text also becomes "12 Dec 2011 15:24:58" and gives the same date and time as the RFC 850 example.

I could write a separate parser for each form, but then the number conversions and the validity checks on QDate and QTime would exist three times. Putting the older forms into the usual order and letting the existing checks judge the result is smaller and keeps one standard of strictness. A malformed time in a dashed date, such as "8:49:37" with a one-digit hour, is still refused, because the character 9 places from the end is then not a space. QDateTime::fromString with several formats is another option, but it would need its own answer for two-digit years and for the space that pads a one-digit day in asctime.

The two-digit year needs a decision. The HTTP rule compares it with the current year, but the only current year at hand is that of the machine's clock, which is exactly what this check is meant to correct. If that clock had fallen far back, it could push the year into the wrong century. A fixed limit avoids the dependency: "70" to "99" become 1970 to 1999, and "00" to "69" become 2000 to 2069. I start the older range at 70 so that a server whose clock has reset to the Unix epoch yields 1970 and not 2070.

The century applies only to the dashed form. A spaced date such as "12 Dec 11 15:24:58" is accepted today with the year 11, and although that is hardly useful, changing it is a separate question. A dashed date with four year digits, "12-Dec-2011", costs nothing extra, because fullYear leaves any year that is not two characters long as it is. The century is put in front as text, so a year like "1x" becomes "201x", and toInt still refuses it.

Recognition has to be narrow enough that no text accepted today is rearranged. A dashed date has two space-separated parts, and the existing checks never accept such a text, since they need three date parts before the time. The asctime case needs more care, because toInt tolerates spaces, so a text like "12 Dec 2011 15: 4:58" has five parts and still parses today. Requiring the fourth part to be exactly 8 characters long keeps that text out, since its fourth part is "15:". The second part must also be a month name. Splitting with Qt::SkipEmptyParts handles the double space in "Nov  6".

The signature and the ServerTime result stay as they are, which matters because the settings window and the command-line tool both go through run, and the tests call parseDateHeader directly. timeText still carries the server's own digits. The comment on monthOf needs an update, because a 0 from it now also tells usualForm that a text is not an asctime date. The comment at the top should mention the three forms as well.

Tests should pin both older spellings of one moment to the same date, time and timeText as the current spelling. They should also cover an asctime date with a padded one-digit day, a dashed date with a four-digit year, and both sides of the century limit: "69" gives 2069 and "70" gives 1970. On the refusing side, a dashed date with an unknown month and an asctime line with an impossible time such as "25:00:00" should still return nothing.

@@ -4,6 +4,9 @@
  * parseDateHeader, and shifts it by the zone and the seconds the request took with localTime. The
  * result goes to SystemClockSetter when one is given. Every failure and the success end by passing
  * an Outcome to done, and the static text helpers turn an Outcome into the window's messages.
+ *
+ * The header may carry any of the three date forms of HTTP. usualForm puts the two older ones,
+ * RFC 850 and asctime, into the order of the current one, so that a single parser reads them all.
  */
 #include "clock/networktimecheck.h"
 
@@ -25,8 +28,8 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// Turns a month abbreviation in any case into 1–12; anything else gives 0, which makes the date
-// invalid, so parsing fails.
+// Turns a month abbreviation in any case into 1–12; anything else gives 0. usualForm takes a 0 as
+// "not an asctime date", and in the parser it makes the date invalid, so parsing fails.
 int monthOf(QStringView name)
 {
     static const char16_t *const kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
@@ -35,6 +38,35 @@
         if (name.compare(QStringView(kMonths[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return 0;
+}
+
+// The year of a dashed date with its century: "94" gives "1994" and "11" gives "2011". A year that
+// is not two characters long is kept. The limit is fixed, because the machine's own clock is what
+// the check is about to correct and so cannot tell the century.
+QString fullYear(const QString &year)
+{
+    if (year.size() != 2)
+        return year;
+    // Joined as text, so that a year that is not a number is still refused by the parser.
+    return (year < u"70"_s ? u"20"_s : u"19"_s) + year;
+}
+
+// Puts the two older HTTP date forms into the order "12 Dec 2011 15:24:58"; any other text comes
+// back unchanged. Nothing is checked here beyond telling the forms apart.
+QString usualForm(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    // RFC 850: "12-Dec-11 15:24:58", its weekday already cut with the comma.
+    if (parts.size() == 2) {
+        const QStringList date = parts[0].split(u'-');
+        if (date.size() == 3)
+            return date[0] + u' ' + date[1] + u' ' + fullYear(date[2]) + u' ' + parts[1];
+    }
+    // asctime: "Sun Nov  6 08:49:37 1994", with the year last and a one-digit day padded by a
+    // space. The whole time must be the fourth part, which no text in the usual order has here.
+    if (parts.size() == 5 && monthOf(parts[1]) != 0 && parts[3].size() == 8)
+        return parts[2] + u' ' + parts[1] + u' ' + parts[4] + u' ' + parts[3];
+    return text;
 }
 
 QString clockText(const QTime &time)
@@ -72,7 +104,7 @@
         // Only this header's line: the next header never lends its text.
         qsizetype end = text.indexOf(u'\n', at);
         // 5 is the length of "date:"; the weekday before the comma and the trailing " GMT" are cut
-        // next.
+        // next. An asctime date has neither a comma nor " GMT" and stays whole.
         QString line = text.mid(at + 5, end < 0 ? -1 : end - at - 5);
         const qsizetype comma = line.indexOf(u',');
         line = comma >= 0 ? line.mid(comma + 1) : line;
@@ -81,14 +113,15 @@
         text = gmt >= 0 ? line.left(gmt) : line;
     }
     // "12 Dec 2011 15:24:58": the date, a space, and eight characters of time.
-    if (text.size() < 9 + 8)
+    const QString usual = usualForm(text);
+    if (usual.size() < 9 + 8)
         return std::nullopt;
     // The time is the last 8 characters and the date is everything before the separating space,
     // which must sit right before them.
-    const QString timeText = text.right(8);
-    const QStringList dateParts = text.chopped(9).split(u' ', Qt::SkipEmptyParts);
+    const QString timeText = usual.right(8);
+    const QStringList dateParts = usual.chopped(9).split(u' ', Qt::SkipEmptyParts);
     const QStringList timeParts = timeText.split(u':');
-    if (dateParts.size() != 3 || timeParts.size() != 3 || text[text.size() - 9] != u' ')
+    if (dateParts.size() != 3 || timeParts.size() != 3 || usual[usual.size() - 9] != u' ')
         return std::nullopt;
     bool okD = false, okY = false, okH = false, okM = false, okS = false;
     const QDate date(dateParts[2].toInt(&okY), monthOf(dateParts[1]), dateParts[0].toInt(&okD));
